The LCD register tests leave faults in the reserved high bits undetected. For the commons register, high bits are tried only with the 0x01 geometry, and for the address register only with all three set together. The control and frame registers are each read back after a single value, so a low bit stuck at 1 goes unnoticed. No test increments a register from its read-back value, although the commons and address registers read back with their high bits set. The tests should cover these cases, so that a masking mistake in the chip fails here. The existing checks must stay.

The commons table has one entry for ignored high bits, 0xF1, which expects 32 commons, 28 segments and 32 columns. That is the geometry of 0x01, one of the three values that do not follow the value-plus-one rule. The entry therefore says nothing about high bits combined with the other geometries, and in particular nothing about values where the commons are computed from the written byte.

That gap matters because a plausible fault fits through it. Suppose the register logic masks the byte to choose among the special geometries, but computes the commons from the unmasked byte otherwise. 0xF1 still gives 32 commons, and 0x0A still gives 11, so the present table passes. With 0x8A the same faulty logic would compute 139 commons, while the new entry expects 11 commons, 49 segments and 64 columns. I set each of bits 4 to 7 alone, in 0x10, 0x21, 0x42 and 0x8A. Their low halves 0, 1, 2 and 0x0A already have expectations in the table, so I introduce no new geometry.

The address table has the same narrow spot. Its only entry with high bits is 0xE3, where all three are set at once. I add 0x20, 0x45 and 0x9F, which set bits 5, 6 and 7 one at a time. Their low five bits are 0x00, 0x05 and 0x1F, so they must give the start addresses 0x1800, 0x18A0 and 0x1BE0 that the table already lists. These entries also make the read-back more telling: 0xE3 arrives with all of its high bits set, while each new value needs two of them filled in.

The control and frame checks have a different weakness. The control register is compared with 0xFA once, and the frame register is written with 0x03 and compared with 0x03 once. If bit 1 of the control register always read 1, 0xFA would still come out. Likewise, bits 0 and 1 of the frame register could be stuck at 1 and 0x03 would still match. Writing zero exposes both: the control register must read 0xF8 and the frame register must read 0x00. I also write 0x05, 0x47 and 0xA0 to the control register, so that its low three bits appear both set and clear, and its high bits arrive in mixed states.

I put these extra writes after the check that the LCD has heard nothing, instead of before it. That check keeps its present scope, and I do not want to claim silence for control values whose effect on the device I have not confirmed. The extra writes pin down only the read-back.

The last gap concerns how a program really meets these high bits. The test fixture stores a byte and then commits it, and the chip sets the read-as-one bits by ORing them into memory. A program that increments such a register therefore writes the high bits back. Starting from 0x07, the commons register reads 0xF7, and the increment writes 0xF8. The result must be 9 commons and 51 segments, with 64 columns and then 9 rows sent to the LCD. Starting from 0x1E, the address register reads 0xFE and the increment writes 0xFF, which must select 0x1BE0.

More table entries could not express this, because a table entry carries one written value and not a sequence. Two small tests on the existing fixture are clearer. Each clears the call log after the first write, so the expected calls belong to the second write alone. I take the second value from chip memory instead of writing a literal 0xF8 or 0xFF, because then the read-back and the decoding are tested together.

I considered extending the frame rate test with other commons counts as well. The factors behind that rate would first have to be checked in the clock logic, and they have nothing to do with reserved bits, so I leave that test alone. All the new expectations reuse geometries, addresses and masks that the tests already state, so they should hold for the chip as it is.

@@ -41,7 +41,11 @@
                       CommonsCase{0x02, 48, 12, 16}, CommonsCase{0x03, 4, 52, 64},
                       CommonsCase{0x07, 8, 52, 64}, CommonsCase{0x08, 9, 51, 64},
                       CommonsCase{0x0A, 11, 49, 64}, CommonsCase{0x0F, 16, 44, 64},
-                      CommonsCase{0xF1, 32, 28, 32} /* high bits ignored */));
+                      CommonsCase{0xF1, 32, 28, 32} /* high bits ignored */,
+                      // Bits 4 to 7 one at a time, over each special geometry and over one that
+                      // is computed from the value: 0x8A must give 11 commons like 0x0A.
+                      CommonsCase{0x10, 24, 36, 48}, CommonsCase{0x21, 32, 28, 32},
+                      CommonsCase{0x42, 48, 12, 16}, CommonsCase{0x8A, 11, 49, 64}));
 
 TEST(LcdCommonsRates, CommonsDivideTheFrameRate)
 {
@@ -74,7 +78,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lcd, LcdAddress,
                          ::testing::Values(AddressCase{0x00, 0x1800}, AddressCase{0x05, 0x18A0},
-                                           AddressCase{0x1F, 0x1BE0}, AddressCase{0xE3, 0x1860}));
+                                           AddressCase{0x1F, 0x1BE0}, AddressCase{0xE3, 0x1860},
+                                           // Bits 5, 6 and 7 one at a time.
+                                           AddressCase{0x20, 0x1800}, AddressCase{0x45, 0x18A0},
+                                           AddressCase{0x9F, 0x1BE0}));
 
 using LcdRegisterTest = ChipFixture;
 
@@ -87,6 +94,16 @@
     Write(REG_LCD_FRAME, 0x03);
     EXPECT_EQ(m[REG_LCD_FRAME], 0x03);
     EXPECT_THAT(devices.log.Of("Lcd."), ElementsAre());
+
+    // One value each cannot show a low bit that always reads 1. The control register must keep
+    // its low three bits both set and clear, whatever the high bits of the write are.
+    const uint8_t controls[] = {0x00, 0x05, 0x47, 0xA0};
+    for (uint8_t value : controls) {
+        Write(REG_LCD_CTL, value);
+        EXPECT_EQ(m[REG_LCD_CTL], value | 0xF8) << "written " << int(value);
+    }
+    Write(REG_LCD_FRAME, 0x00);
+    EXPECT_EQ(m[REG_LCD_FRAME], 0x00);
 }
 
 TEST_F(LcdRegisterTest, DisplayIsOnWhenTmrctlBit4AndTheSubClockRun)
@@ -98,4 +115,28 @@
     EXPECT_THAT(devices.log.Of("Lcd."), ElementsAre("Lcd.SetDisplayOn(1)", "Lcd.SetDisplayOn(0)"));
 }
 
+// A program that increments a register writes back the high bits it has read as ones. They must
+// not leak into the geometry: 0x07 reads 0xF7, and 0xF8 means the same as 0x08.
+TEST_F(LcdRegisterTest, IncrementingTheCommonsRegisterGivesTheNextGeometry)
+{
+    Write(REG_LCD_COM, 0x07);
+    devices.log.Clear();
+    Write(REG_LCD_COM, uint8_t(m[REG_LCD_COM] + 1));
+    EXPECT_EQ(m[REG_LCD_COM], 0xF8);
+    EXPECT_EQ(chip->Per.LcdCommons, 9u);
+    EXPECT_EQ(chip->Per.LcdSegments, 51u);
+    EXPECT_THAT(devices.log.Of("Lcd."), ElementsAre("Lcd.SetColumns(64)", "Lcd.SetRows(9)"));
+}
+
+// The same for the start address: 0x1E reads 0xFE, and 0xFF selects the page of 0x1F.
+TEST_F(LcdRegisterTest, IncrementingTheAddressRegisterGivesTheNextPage)
+{
+    Write(REG_LCD_ADDR, 0x1E);
+    devices.log.Clear();
+    Write(REG_LCD_ADDR, uint8_t(m[REG_LCD_ADDR] + 1));
+    EXPECT_EQ(m[REG_LCD_ADDR], 0xFF);
+    EXPECT_THAT(Calls(),
+                ElementsAre(Call("Lcd.SetStartAddress", {0x1BE0, 1}), "Lcd.Reserved4(1)"));
+}
+
 } // namespace
